These tests never look a network up by name, so a lookup that ignored case, matched part of a name or returned a copy would go unnoticed. Pin down the documented exact, first-entry behaviour of FindByName, and what it finds after a merge.

The name is the key of an entry, and P2PNetworkList::FindByName is declared to return the first entry whose name equals the argument exactly, or null. The merge test reaches its results by position only: it reads list.Entries()[1].name, its address and its enabled flag. If FindByName started to fold case or accept a prefix, those checks would still pass, while an operator's account could be attached to the wrong network.

I want a separate test for the lookup rule, because a merged list has no repeated names and so cannot show which of two equal entries wins. The list there holds Alpha once and Beta twice, with the user names "first" and "second". Looking up "alpha", "Alph", "Alpha2", "Alpha " or the empty string must give null, since none of them equals a stored name. Case is worth checking because the settings image matches its section and key names without regard to ASCII case, and someone could carry that habit over to network names. An empty list must give null as well.

For the successful lookups I compare addresses, not fields. "Alpha" must give &list.Entries()[0] and "Beta" must give &list.Entries()[1]. Comparing only the name could not tell the two Beta entries apart, and it would accept a pointer to a copy. Setting enabled through the returned pointer then has to show in entry 1 and leave entry 2 unticked, which is how a caller that changes a found entry would rely on it.

The merge test also gets two lookups, because a merge rebuilds the set of names and the lookup has to follow it. The list starts with Alpha and Gone, and after the first merge its second entry is New at "n2/v6". At that point "New" must give the address of entry 1 and "Gone" must give null. Today nothing there would notice a lookup that still answered from the names held before the merge. Every expectation follows from the declared contract, so the program itself needs no change.

@@ -97,6 +97,23 @@
     EXPECT_EQ(lines[4].name, "Gamma");
 }
 
+TEST(P2PNetworkListFind, MatchesTheWholeNameExactlyAndGivesTheFirstEntry)
+{
+    P2PNetworkList list;
+    EXPECT_EQ(list.FindByName("Alpha"), nullptr);
+    list.Entries() = {Network("Alpha"), Network("Beta", "first"), Network("Beta", "second")};
+    // Another case, a part of a name or a longer name is a different name.
+    for (const char* name : {"alpha", "Alph", "Alpha2", "Alpha ", ""})
+        EXPECT_EQ(list.FindByName(name), nullptr) << "'" << name << "'";
+    EXPECT_EQ(list.FindByName("Alpha"), &list.Entries()[0]);
+    // The entry itself is given, not a copy: a change made through it is in the list.
+    P2PNetwork* beta = list.FindByName("Beta");
+    ASSERT_EQ(beta, &list.Entries()[1]);
+    beta->enabled = true;
+    EXPECT_TRUE(list.Entries()[1].enabled);
+    EXPECT_FALSE(list.Entries()[2].enabled);
+}
+
 TEST(P2PNetworkListMerge, KeepsAccountsOfListedNetworksAndNeverEmptiesTheList)
 {
     P2PNetworkList list;
@@ -112,6 +129,9 @@
     EXPECT_EQ(list.Entries()[1].name, "New");
     EXPECT_EQ(list.Entries()[1].address, "n2/v6");
     EXPECT_FALSE(list.Entries()[1].enabled);
+    // A lookup by name follows the merge: the new network is found, the dropped one is not.
+    EXPECT_EQ(list.FindByName("New"), &list.Entries()[1]);
+    EXPECT_EQ(list.FindByName("Gone"), nullptr);
 
     // A published text with no lines leaves the list as it was.
     list.MergePublished(ParseNetworkListText("\r\n\r\n"));
